The option tests on real sockets move a setting once and stop. The tabled options are set to one value and read back, each buffer gets one size, linger is only switched on, the multicast interface is only chosen, and a group is joined once. A setter that cannot undo its effect, or that disturbs a neighbouring option, would still pass. Please also check that the tabled options return to their original value without changing the others, that buffer sizes can be changed again independently, that linger can be zero or off, and that the multicast interface and membership can be reset and renewed.

For a tabled option, the present check reads the value of a new socket, requires it to differ from option.value, sets option.value and reads it back. That proves the setter has an effect and that the getter sees it. It does not prove that the setter really takes its input from the caller, because option.value is the single value it is ever given on an open socket.

Take an option whose new socket reads 0 and whose option.value is 1, and imagine a setter that ignores its argument and always writes 1. Under the present lines the first read gives 0, which differs from 1, the set returns 0, and the second read gives 1, so everything passes. Under the new lines the 0 is kept in original and handed to the setter afterwards. The faulty setter writes 1 again, the read gives 1, and the comparison with original fails. A correct setter gives 0 there.

I take the value to go back to from the socket itself instead of writing it into the table. A boolean default is easy to state, but a default such as the time to live belongs to the system and may be configured differently from one machine to another. Reading it first keeps the test independent of that. It also guarantees that the second value differs from the first, because the existing EXPECT_NE already demands it. The two checks on the closed socket that follow now run with value holding the original, which should not matter, because they expect 10038 for the socket and not for the value.

A round trip on a fresh socket still leaves one thing open, namely whether a setter also touches another option. For that I want a separate test, PuttingOneBackLeavesTheOthers, which sets the tabled options of one socket type on the same socket, returns one of them to its original value and then reads them all. The others must still hold their own value from the table. Putting this into WhatIsSetIsRead would work too, but that test would then fail for two different reasons, and a separate name tells them apart.

The special case in that test is the don't-fragment bit. The runtime documents path MTU discovery as being that same bit on this platform, and ov_sock_get_ip_mtudiscover does nothing here, so two table entries have different setters and a common getter. Returning one of them therefore changes what is read for the other, and that is correct behaviour. I compare the getters: where other.get equals option.get the expected value is original, otherwise it is other.value. This avoids a skip by name and still checks both entries. Nested SCOPED_TRACE calls name the option that was put back and the one that was read.

The buffer test has a similar weakness. It sets the receive buffer to 16384 and reads it, then sets the send buffer to 8192 and reads that. The receive size is never read after the send size has changed. If ov_sock_set_sndbuf wrote both sizes, the present lines would not notice, because the receive buffer has already been checked by then. With the new lines the receive buffer goes to 32768 and the send buffer to 16384 before either is read, so such a fault would give 16384 where 32768 is expected. The same lines show that a size that has been set once can be raised again.

For linger, the present lines set {1, 7} and read both fields back. Two states matter to a caller beyond that. Linger on with a time of 0 asks for an abortive close and is not the same as linger off, so a wrapper that confused the two would be harmful. I set {1, 0} and put {0, 3} into the record before the read, so that both fields have to be stored by the call. Then I switch linger off and put {1, 7} into the record before reading. There I check l_onoff alone, because the time has no meaning while linger is off and I do not want to pin down what the system reports for it.

In the multicast test the membership is added, dropped, and dropped again with a failure expected. That failure shows that the group was really left, but not that the socket is still usable for the group. Joining again and dropping again should both give 0, and they use the same group array as before.

The interface can be reset in the same place. The variable read still holds group[1] from the earlier check, and that is the loopback address and not 0. Setting an interface of 0 selects the system's default, and the getter must then overwrite read with 0. I do this after the membership calls, which name their interface explicitly in group[1] and should not depend on the default for sending.

I considered repeating the joining of a group that the socket already belongs to, but I am not sure enough of the system's answer to pin it down, so I leave that out. The rest relies on documented behaviour of the options. All new checks go through the runtime's own functions, with the same fixture calls and the same habit of spoiling value before a read, so no new header is needed and the existing expectations stay as they are.

@@ -42,17 +42,46 @@
     int32_t value = -1;
     ASSERT_EQ(0, option.get(&sock, &value));
     EXPECT_NE(option.value, value);
+    int32_t original = value;
     value = option.value;
     EXPECT_EQ(0, option.set(&sock, &value));
     value = -1;
     EXPECT_EQ(0, option.get(&sock, &value));
     EXPECT_EQ(option.value, value);
+    EXPECT_EQ(0, option.set(&sock, &original));
+    value = -1;
+    EXPECT_EQ(0, option.get(&sock, &value));
+    EXPECT_EQ(original, value);
     ov_sock closed = ov::kClosedSocket;
     EXPECT_EQ(10038, option.set(&closed, &value));
     EXPECT_EQ(10038, option.get(&closed, &value));
   }
 }
 
+TEST_F(SocketOptionsSystemTest, PuttingOneBackLeavesTheOthers) {
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    ov_sock sock = make(AF_INET, option.type);
+    int32_t original = -1;
+    ASSERT_EQ(0, option.get(&sock, &original));
+    for (const Option& other : kOptions) {
+      if (other.type != option.type) continue;
+      int32_t value = other.value;
+      EXPECT_EQ(0, other.set(&sock, &value));
+    }
+    EXPECT_EQ(0, option.set(&sock, &original));
+    for (const Option& other : kOptions) {
+      if (other.type != option.type) continue;
+      SCOPED_TRACE(other.name);
+      // The don't-fragment bit has two setters and one getter.
+      const int32_t expected = other.get == option.get ? original : other.value;
+      int32_t value = -1;
+      EXPECT_EQ(0, other.get(&sock, &value));
+      EXPECT_EQ(expected, value);
+    }
+  }
+}
+
 TEST_F(SocketOptionsSystemTest, BufferSizes) {
   ov_sock sock = make(AF_INET, SOCK_STREAM);
   int64_t value = 16384;
@@ -65,6 +94,17 @@
   value = -1;
   EXPECT_EQ(0, ov_sock_get_sndbuf(&sock, &value));
   EXPECT_EQ(8192, value);
+  // Both larger again, and read only then: neither size touches the other.
+  value = 32768;
+  EXPECT_EQ(0, ov_sock_set_rcvbuf(&sock, &value));
+  value = 16384;
+  EXPECT_EQ(0, ov_sock_set_sndbuf(&sock, &value));
+  value = -1;
+  EXPECT_EQ(0, ov_sock_get_rcvbuf(&sock, &value));
+  EXPECT_EQ(32768, value);
+  value = -1;
+  EXPECT_EQ(0, ov_sock_get_sndbuf(&sock, &value));
+  EXPECT_EQ(16384, value);
 }
 
 TEST_F(SocketOptionsSystemTest, Linger) {
@@ -75,6 +115,17 @@
   EXPECT_EQ(0, ov_sock_get_linger(&sock, &value));
   EXPECT_EQ(1, value.l_onoff);
   EXPECT_EQ(7, value.l_linger);
+  value = {1, 0};  // no time to linger is not the same as linger off
+  EXPECT_EQ(0, ov_sock_set_linger(&sock, &value));
+  value = {0, 3};
+  EXPECT_EQ(0, ov_sock_get_linger(&sock, &value));
+  EXPECT_EQ(1, value.l_onoff);
+  EXPECT_EQ(0, value.l_linger);
+  value = {};
+  EXPECT_EQ(0, ov_sock_set_linger(&sock, &value));
+  value = {1, 7};
+  EXPECT_EQ(0, ov_sock_get_linger(&sock, &value));
+  EXPECT_EQ(0, value.l_onoff);
 }
 
 TEST_F(SocketOptionsSystemTest, TypeAndError) {
@@ -101,6 +152,12 @@
   EXPECT_EQ(0, ov_sock_add_ip_mcast_membership(&sock, group));
   EXPECT_EQ(0, ov_sock_drp_ip_mcast_membership(&sock, group));
   EXPECT_NE(0, ov_sock_drp_ip_mcast_membership(&sock, group));  // no longer a member
+  EXPECT_EQ(0, ov_sock_add_ip_mcast_membership(&sock, group));  // and free to join again
+  EXPECT_EQ(0, ov_sock_drp_ip_mcast_membership(&sock, group));
+  int32_t any = 0;  // back to the interface that the system chooses
+  EXPECT_EQ(0, ov_sock_set_ip_mcast_if(&sock, &any));
+  EXPECT_EQ(0, ov_sock_get_ip_mcast_if(&sock, &read));
+  EXPECT_EQ(0, read);
 }
 
 TEST_F(SocketOptionsSystemTest, LowWaterMarksAreNotOfThisSystem) {
